When a calculation rejects the hemisphere letter, the dialog says what to type, but once it closes the focus is not directed to the hemisphere box. The user should land there with the wrong text selected, so that it can be retyped at once.

ScreenOutput::hemisphere only passes the message to dialogs().hemisphereError and returns. A wrong letter is therefore reported, but nothing in that function says where the focus goes afterwards. The user has to find the box, click in it and clear it before typing a letter. Screen already treats conversion errors better: when an error names a box of the screen, that box gets the focus with its text selected. The hemisphere error misses this because it arrives as a plain message through CalcOutput, not as a CalcError that names a field.

Raising a CalcError would give the focus for free, but it would also stop the calculation and show the standard error box. The contract of signedLatitude is to show the hemisphere dialog and return held unchanged, so that has to stay. ScreenOutput::hemisphere is the better place: it already has the screen, and it runs only when a hemisphere message is shown. The core stays free of widgets, and the screens that share this output need no code of their own.

The order matters. The dialog is modal, and closing it activates the screen again, which runs OnActivate, so the focus should move only after hemisphereError returns. EHemisferio is looked up by name, and a screen without such a line edit simply shows the dialog as before. The calculation continues after this call, so a later error about another box may still take the focus; that seems right, since it is the last message the user reads.

Suppose EHemisferio holds "X" and the user presses Enter in the degrees box. Today the dialog appears and this code leaves the focus alone, so it probably returns to the degrees box. With the change, EHemisferio has the focus with "X" selected, and typing S replaces it. With "s" the letter is valid, no dialog appears and the focus is untouched. An empty box gets the focus with nothing to select. A test with a recording dialog backend should pin down the focused box and its selected text after "X", and that the message is still shown once.

@@ -91,13 +91,26 @@
 double ModuleScreen::signedLatitude(double &held, const QString &hemisphereMessage)
 {
     // The core gets every box text and this screen's output, so a hemisphere error reaches the
-    // dialog through ScreenOutput::hemisphere below.
+    // dialog through ScreenOutput::hemisphere below, which then puts the focus in the hemisphere
+    // box.
     return verdeval::signedLatitude(boxTexts(), held, output(), hemisphereMessage);
 }
 
 // A cell name that matches no control only logs a warning through setText.
 void ModuleScreen::ScreenOutput::cell(const QString &name, const QString &text) { m_screen.setText(name, text); }
 void ModuleScreen::ScreenOutput::atencion(const QString &text) { m_screen.dialogs().atencion(&m_screen, text); }
-void ModuleScreen::ScreenOutput::hemisphere(const QString &text) { m_screen.dialogs().hemisphereError(&m_screen, text); }
+
+void ModuleScreen::ScreenOutput::hemisphere(const QString &text)
+{
+    m_screen.dialogs().hemisphereError(&m_screen, text);
+    // Closing the dialog activates the screen again, so the focus moves only after that. The
+    // calculation goes on from here, and a later error about another box may still take the focus.
+    auto *box = qobject_cast<QLineEdit *>(m_screen.control(QStringLiteral("EHemisferio")));
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // With the wrong text selected, typing the right letter replaces it.
+    box->selectAll();
+}
 
 } // namespace verdeval
